The tests for the file access helpers check what each call answers, but not whether it leaves a file descriptor open. A refused symbolic link, a failed create or a status-only call could leak a descriptor and the tests would still pass. In a long-running process such leaks add up until nothing more can be opened. The tests should fail when opening without following, creating a new file over an existing name, creating a private file if missing, or looking up, checking or resolving a path leaves an unexpected descriptor open.

The present tests judge each helper by its return value. In the loop over names, `open_for_reading_no_follow` is checked through `opened.symbolic_link`, `opened.error.code()` and `opened.file.is_open()`. Those three checks describe what the caller is told, not what the process still holds. A call that opens a descriptor, notices a link, and returns a closed handle without closing that descriptor satisfies all three.

The same gap exists where files are created. For "taken" and "link", `create_new_file` must fail with "File exists (os error 17)", and that text would be the same with or without a stray descriptor. `create_private_file_if_missing` is more exposed, because it returns a `core::Status` and no handle. When it creates "new", the caller has nothing to close, so a descriptor left open there stays open for the life of the process.

The test folder header already has `open_descriptor_count`, which counts the entries in `/proc/self/fd` and is meant to prove that a failed call leaks none. I build on that function. The absolute number is useless in an assertion, because it depends on what the test runner has open, so what I need is the difference between two counts. A small class, `DescriptorWatch`, takes the first count when it is constructed and returns the difference from `extra()`. Listing the folder opens a descriptor of its own, but both counts include it, so it cancels out.

I considered storing a plain count in each test and comparing it with a second count. That works, but a failure would then print two large numbers whose difference the reader has to compute. With `extra()` the failure shows directly how many descriptors are left over. I also considered checking in the destructor of the class, but then the failure would point at the destructor instead of the call that leaked, and an open handle that should hold one descriptor would need a special case. An explicit expectation after each call is clearer. The class stays in this file's unnamed namespace, since the shared header does not need to change for it.

In the loop over names, the expected difference depends on the result. An open handle owns exactly one descriptor, so the expected value is 1 when `opened.file.is_open()` is true and 0 otherwise. The check has to come before the `continue` for handles that are not open, because the refused and failed cases are the ones that matter most. The watch has to be created inside the loop, just before the open, so that each name is measured on its own and the handle from the previous iteration is already destroyed.

Take "link" as an example. Today the test expects `symbolic_link` to be true, the error code to be 0 and the handle to be closed, and a leaking implementation passes all of that. With the new check, `extra()` must be 0, and a leaked descriptor makes it 1, which fails. For "file" the expected value is 1, so the check also catches an open that takes a second descriptor and forgets it.

Take the creation of "new" by `create_private_file_if_missing` as the second example. At present the assertion only needs a successful status, which a call that never closes the new file also gives. Afterwards the difference must be 0 immediately after that call, and a missing close shows as 1. I check again after the dangling link is refused. That second check covers both the acceptance of "existing" and the refusal of "link", because the same watch is still running. The fixture writes and `read_file` in between do not disturb the count, since they close what they open.

`path_info`, `names_directory` and `canonical_path` also return no handle, so they share one expectation: the difference is 0 after each of them. I put them in one table-driven test with a folder, a file, a link to the folder, a dangling link and a missing name. The table states whether the name leads to something and whether that is a folder, so the test pins the answer as well as the count. The dangling link is a useful row, because all three calls follow links and must therefore treat it like a name that does not exist. Checking the count after each call, with the function's name in the message, shows which of the three leaked.

These checks are only reliable if nothing else in the process opens or closes descriptors between the two counts. The tests here run their calls one after another and start no threads, so that probably holds, but a background thread in the test binary would have to be ruled out if a count ever fluctuated. The dependence on `/proc/self/fd` comes with the shared helper.

No existing expectation is relaxed or removed, and the helpers themselves do not need to change. I expect the new checks to pass with the program as it stands, since `FileHandle` closes its descriptor when it is destroyed and the calls are documented to open nothing for a refused link. Their value is in catching a later change to an early return or a handover of ownership that forgets a descriptor.

@@ -22,6 +22,20 @@
 using testing::read_file;
 using testing::TestFolder;
 using testing::write_file;
+
+// Shows how many descriptors the calls made since its construction have left open. What the
+// process had open before that does not matter.
+class DescriptorWatch {
+ public:
+  // How many more descriptors are open now than at the start. Counting opens a descriptor of its
+  // own, but both counts include it, so it cancels out.
+  int extra() const { return count() - start_; }
+
+ private:
+  static int count() { return static_cast<int>(testing::open_descriptor_count()); }
+
+  const int start_ = count();
+};
 
 TEST(OpenForReadingNoFollow, OpensWhatIsThereWithoutFollowingOrWaiting) {
   TestFolder folder;
@@ -50,12 +64,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const DescriptorWatch watch;
     NoFollowOpen opened = open_for_reading_no_follow(folder / c.name);
     EXPECT_EQ(opened.symbolic_link, c.symbolic_link);
     EXPECT_EQ(opened.error.code(), c.error);
     // A handle should be open only when the last name was not a link and the open succeeded.
     // Links, dangling or not, give a closed handle.
     EXPECT_EQ(opened.file.is_open(), !c.symbolic_link && c.error == 0);
+    // An open handle holds exactly one descriptor. A refused link or a failed open must leave
+    // none behind, because the caller has no handle that would close it.
+    EXPECT_EQ(watch.extra(), opened.file.is_open() ? 1 : 0);
     // Nothing was opened, so there is no descriptor to inspect.
     if (!opened.file.is_open()) continue;
     // The descriptor must carry close-on-exec, so it is not inherited by programs started from
@@ -128,9 +146,11 @@
   // Both an existing file and a link to a target that does not exist must fail with EEXIST. The
   // link is not followed to create its target.
   for (const char* name : {"taken", "link"}) {
+    const DescriptorWatch watch;
     const auto again = create_new_file(folder / name);
     ASSERT_FALSE(again) << name;
     EXPECT_EQ(again.error(), "File exists (os error 17)") << name;
+    EXPECT_EQ(watch.extra(), 0) << name;
   }
   EXPECT_EQ(read_file(folder / "taken"), "keep");
   EXPECT_FALSE(std::filesystem::exists(folder / "elsewhere"));
@@ -138,7 +158,10 @@
 
 TEST(CreatePrivateFileIfMissing, MakesAnEmptyPrivateFileAndLeavesAnExistingOne) {
   TestFolder folder;
+  const DescriptorWatch watch;
   ASSERT_TRUE(create_private_file_if_missing(folder / "new"));
+  // The call returns a status and no handle, so it must close the file it made.
+  EXPECT_EQ(watch.extra(), 0);
   EXPECT_EQ(testing::mode_of(folder / "new"), 0600u);
   EXPECT_EQ(read_file(folder / "new"), "");
   write_file(folder / "existing", "content");
@@ -149,6 +172,8 @@
   std::filesystem::create_symlink(folder / "elsewhere", folder / "link");
   // Here the call must fail rather than succeed through the link.
   EXPECT_FALSE(create_private_file_if_missing(folder / "link"));
+  // Neither accepting the existing file nor refusing the link may leave a descriptor open.
+  EXPECT_EQ(watch.extra(), 0);
   EXPECT_FALSE(std::filesystem::exists(folder / "elsewhere"));
 }
 
@@ -165,5 +190,34 @@
   EXPECT_EQ(canonical_path(folder / "missing").error(), "No such file or directory (os error 2)");
 }
 
+TEST(PathLookups, LeaveNoDescriptorOpen) {
+  TestFolder folder;
+  std::filesystem::create_directory(folder / "folder");
+  write_file(folder / "file", "abc");
+  std::filesystem::create_directory_symlink(folder / "folder", folder / "link");
+  std::filesystem::create_symlink(folder / "gone", folder / "dangling");
+
+  // Each case gives whether the name leads to something that exists, and whether that is a folder.
+  const struct {
+    const char* name;
+    bool exists;
+    bool directory;
+  } cases[] = {
+      {"folder", true, true},     {"file", true, false},     {"link", true, true},
+      {"dangling", false, false}, {"missing", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // None of these calls returns a handle, so each must close whatever it opens on the way.
+    const DescriptorWatch watch;
+    EXPECT_EQ(path_info(folder / c.name).ok(), c.exists);
+    EXPECT_EQ(watch.extra(), 0) << "path_info";
+    EXPECT_EQ(names_directory(folder / c.name), c.directory);
+    EXPECT_EQ(watch.extra(), 0) << "names_directory";
+    EXPECT_EQ(canonical_path(folder / c.name).ok(), c.exists);
+    EXPECT_EQ(watch.extra(), 0) << "canonical_path";
+  }
+}
+
 }  // namespace
 }  // namespace morvek::platform
